Text drawn through `ycairo_text::DrawAlignedText` comes out as one line even when it contains line breaks. The break goes to cairo as an ordinary character, and the alignment uses the width of the whole string, so a two-line caption or label runs together and lands in the wrong place.

Text with LF or CR LF breaks should draw as separate lines, one font height apart. The lines should be placed vertically as a block, and each should be aligned horizontally by its own width. A break at the very end should add no extra line. Text without breaks must draw exactly as it does today.

`DrawAlignedText` treats its argument as a single run. It measures the whole string with `cairo_text_extents`, derives one `x` and one `y`, and makes one `cairo_show_text` call. cairo's simple text calls do no layout: they map each character to a glyph and advance along the baseline. An LF therefore does not move the pen down. It becomes whatever glyph the font has for it, which is probably a blank or a missing-glyph box.

The damage goes beyond the stray glyph. The width in `mTextExtents` is the width of both lines laid end to end, so right-aligned and centred text starts too far to the left. The vertical formulas reserve room for only one font height. A caller could work around this by splitting the string and computing its own rectangles, but it does not have the font height, which `DrawAlignedText` measures into `mFontExtents`. The drawing function is the right place for the feature.

The program uses this function for control captions, value displays, popup menu labels, the text entry field and plot labels. Most of those strings are probably single lines, so my first constraint is that a string without a break keeps its exact coordinates. The second is that the signature stays as it is, because a line break in the string already says everything the function needs to know.

I want the splitting in a small helper that returns a vector of strings. A vector of views would avoid the copies, but `cairo_text_extents` and `cairo_show_text` take null-terminated strings, so each line needs its own terminator anyway. Labels are short and a draw already measures and renders glyphs, so the few small copies should not matter. Splitting comes straight after the null check, so the rest of the function can rely on having at least one line.

The helper needs clear rules for the odd cases. A CR directly before an LF belongs to the break and is dropped, while a CR anywhere else stays in the text, as it does now. A blank line in the middle is kept, since whoever wrote it wants the gap. A break at the very end closes the last line and does not open another; otherwise a value string that happens to end in LF would sit half a line too high when centred vertically. An empty string still gives one empty line, so the same cairo calls are made for it as before.

For the vertical placement, the baselines are `mFontExtents.height` apart, which is the spacing cairo recommends between consecutive lines. If `rest` is that height times the number of lines after the first, then the top placement keeps its first baseline at `rect.T` plus the ascent. The bottom placement moves its first baseline up by `rest`, so that the last line stands where a single line stands today. The middle placement centres the height of all the lines together and then steps back by `rest` to reach the first one.

Take a rectangle with `T` 0 and `B` 60, and a font with height 12, ascent 9 and descent 3. With middle placement, the present code puts the baseline at 60 - 24 - 3, which is 33, whether or not the string contains a break. With the new formula, a two-line string has a `rest` of 12 and a first baseline of 60 - 18 - 3 - 12, which is 27, so the second is at 39. The block then runs from 18 to 42, leaving 18 units free above and below. Bottom placement gives 45 and 57, and top placement gives 9 and 21.

For a single line, `rest` is zero and the middle formula becomes 60 - 24 - 3 - 0, which is 33 again. Subtracting a floating-point zero changes no bits, and the other operations keep their order, so existing labels do not shift even by a subpixel. That matters because antialiased text shows tiny offsets as changed pixels.

Horizontally, each line has to be measured separately. In a rectangle from 0 to 100 with centred text, a line 40 wide with no bearing starts at 30, and a line 20 wide below it starts at 40. At present the two would be measured as one string at least 60 wide, which would start at 20 or less. I keep the existing expressions, including the x bearing in the right and centre cases, and only apply them per line. `mTextExtents` is still the buffer for the measurement; after a draw it holds the last line's extents instead of the whole string's.

I considered leaving the alignment code inline and wrapping it in a loop. That would mix the block's vertical arithmetic, which is done once, with the horizontal arithmetic, which is done for every line. Two small functions, one for the start of a line and one for the first baseline, keep the loop down to measuring, moving, showing and stepping down. They stay local to this source file, so the class declaration does not change. They take the placement as an `int`, like `DrawAlignedText` itself, and an unknown value still falls through to left or middle.

I am not adding word wrapping or clipping. A string that is too wide, or a block that is taller than its rectangle, extends past the edges just as an oversized single line does today. Wrapping would alter labels that currently overflow a little without any break in them, and that would contradict the promise to leave such text alone.

A test can draw onto an image surface and compare pixels. A string without a break should match a reference image from the current behaviour for each combination of placements. A two-line string should give the same pixels with LF as with CR LF, and a string ending in one break should match the same string without it. With top placement, the first line of a two-line string should match that line drawn alone, and the second line's ink should appear one font height lower. A blank middle line should push the third line down by two font heights.

@@ -8,9 +8,29 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The lines of text, split at LF or CR LF. Blank lines are kept, but a break at the very
+// end only closes the last line. There is always at least one line, if an empty one.
+std::vector<std::string> SplitLines(const char* text)
+{
+  const std::string whole = text;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = whole.find('\n'); end != std::string::npos; end = whole.find('\n', start))
+  {
+    const bool carriageReturn = end > start && whole[end - 1] == '\r';
+    lines.push_back(whole.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  if (start < whole.size() || lines.empty())
+    lines.push_back(whole.substr(start));
+  return lines;
+}
+
 // The FreeType objects behind a cairo font face. cairo may keep the face in its caches
 // after the text lets go of it, so they are released when cairo destroys the face.
 struct FreeTypeHold
@@ -30,6 +50,28 @@
 }
 
 const cairo_user_data_key_t kFreeTypeKey{};
+
+// The x at which a line with these extents starts in rect.
+double LineStart(const EditorRect& rect, const cairo_text_extents_t& extents, int horizontal)
+{
+  if (horizontal == ycairo_text::kRight)
+    return rect.R - extents.width - extents.x_bearing;
+  if (horizontal == ycairo_text::kCenter)
+    return (rect.R - rect.L - extents.width - extents.x_bearing) * 0.5 + rect.L;
+  return rect.L;
+}
+
+// The baseline of the first of count lines that stand one font height apart in rect.
+double FirstBaseline(const EditorRect& rect, const cairo_font_extents_t& extents, std::size_t count, int vertical)
+{
+  // From the first baseline down to the last; zero for a single line.
+  const double rest = extents.height * static_cast<double>(count - 1);
+  if (vertical == ycairo_text::kTop)
+    return rect.T + extents.ascent;
+  if (vertical == ycairo_text::kBottom)
+    return rect.B - extents.descent - rest;
+  return rect.B - (rect.B - rect.T - extents.height - rest) * 0.5 - extents.descent - rest;
+}
 }
 
 ycairo_text::~ycairo_text()
@@ -77,11 +119,14 @@
   return 0;
 }
 
+// text may hold several lines, separated by LF or CR LF: vertical places them as one
+// block, horizontal places each line by its own width.
 void ycairo_text::DrawAlignedText(cairo_t* context, const char* text, double size, const EditorColor& color,
                                   const EditorRect& rect, int horizontal, int vertical)
 {
   if (context == nullptr || text == nullptr)
     return;
+  const std::vector<std::string> lines = SplitLines(text);
   cairo_set_source_rgba(context, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
   if (mFace != nullptr)
     cairo_set_font_face(context, mFace);
@@ -95,20 +140,13 @@
   }
   cairo_set_font_size(context, size);
   cairo_font_extents(context, &mFontExtents);
-  cairo_text_extents(context, text, &mTextExtents);
 
-  double x = rect.L;
-  if (horizontal == kRight)
-    x = rect.R - mTextExtents.width - mTextExtents.x_bearing;
-  else if (horizontal == kCenter)
-    x = (rect.R - rect.L - mTextExtents.width - mTextExtents.x_bearing) * 0.5 + rect.L;
-
-  double y = rect.B - (rect.B - rect.T - mFontExtents.height) * 0.5 - mFontExtents.descent;
-  if (vertical == kTop)
-    y = rect.T + mFontExtents.ascent;
-  else if (vertical == kBottom)
-    y = rect.B - mFontExtents.descent;
-
-  cairo_move_to(context, x, y);
-  cairo_show_text(context, text);
+  double y = FirstBaseline(rect, mFontExtents, lines.size(), vertical);
+  for (const std::string& line : lines)
+  {
+    cairo_text_extents(context, line.c_str(), &mTextExtents);
+    cairo_move_to(context, LineStart(rect, mTextExtents, horizontal), y);
+    cairo_show_text(context, line.c_str());
+    y += mFontExtents.height;
+  }
 }
